The retry loop in CreateBeside mixes working out a temporary file's name with trying to use that name, so the suffix buffer, the folder length and the check for a cut name all sit inside the function that reports failures. Make the loop easier to follow, with the same names, results and messages for callers.

Each pass of the loop in CreateBeside declares a suffix buffer, fills it through UniqueSuffix, formats the name with snprintf and compares the returned length with temporarySize. Only then does it reach the decision that matters to the loop, which is whether there is a usable name or the call gives up with "its folder's name is too long". The folder variable is set before the loop just to feed that one format string. A reader therefore has to carry suffix, length and folder along, although they serve nothing but the name.

I want the naming in a helper of its own, next to FolderLength, that returns whether the whole name fits. The loop then asks one question per try and keeps the wording of the failure. I could let the helper fill reason as well, but that would add two parameters and leave the loop with a return whose message is set elsewhere. A bool keeps the reporting in CreateBeside. The helper calls FolderLength on every try instead of once before the loop. That repeats a short scan of the path, which is a negligible cost and spares a parameter.

The length test has to be inverted without moving its limit. Today the name is refused when length is negative or at least temporarySize, so the helper must return true only when length is not negative and is below size. Take the path "conf/app.ini" and a suffix of "k3x9ab". FolderLength gives 5, and the name is "conf/.torviflash-k3x9ab", which has 23 characters. A buffer of 24 bytes accepts it and one of 23 bytes refuses it, under the present lines and under the new ones. For a bare "app.ini" the folder length is 0 and the name is ".torviflash-k3x9ab" in both cases.

Callers should notice nothing: the settings code passes its own buffer and its size to CreateBeside, and both reach snprintf unchanged. A test should pin down the limit through CreateBeside, with a buffer that just holds the name and one that is a byte shorter, and check the message for the shorter one. A path without a slash is worth a case too, since its temporary name must begin with ".torviflash-".

@@ -90,6 +90,19 @@
     return slash ? size_t(slash - path) + 1 : 0;
 }
 
+// Puts a name for a temporary file in the folder of `path` into `temporary`, a new one with each
+// call; false when the name does not fit.
+bool NameBeside(const char* path, char* temporary, size_t size)
+{
+    char suffix[UNIQUE_CHARACTERS + 1];
+    UniqueSuffix(suffix);
+    int length = snprintf(temporary, size, "%.*s.torviflash-%s", int(FolderLength(path)), path,
+                          suffix);
+    // snprintf returns the length the whole name needs, so a value of `size` or more means it was
+    // cut.
+    return length >= 0 && size_t(length) < size;
+}
+
 }  // namespace
 
 FILE* OpenTextFile(const char* path, char* reason, size_t reasonSize)
@@ -151,15 +164,8 @@
             return nullptr;
         }
     }
-    size_t folder = FolderLength(path);
     for (unsigned tries = 0; tries < NAME_TRIES; ++tries) {
-        char suffix[UNIQUE_CHARACTERS + 1];
-        UniqueSuffix(suffix);
-        int length =
-            snprintf(temporary, temporarySize, "%.*s.torviflash-%s", int(folder), path, suffix);
-        // snprintf returns the length the whole name needs, so a value of `temporarySize` or more
-        // means it was cut.
-        if (length < 0 || size_t(length) >= temporarySize) {
+        if (!NameBeside(path, temporary, temporarySize)) {
             Describe(reason, reasonSize, "its folder's name is too long");
             return nullptr;
         }
